The mods screen tests do not check everything a player reads after a mod is switched. After Disable and Enable they look at flags, buttons and the record, but not at the row's status text or the panel's tint, and a later visit to the screen counts only the rows. Please make the tests confirm that the rows and the details panel show a mod as the registry holds it: after each switch, after coming back to the screen, and when the panel moves between enabled, switched-off and refused mods. A stale text or colour would mislead the player.

The list test clicks Disable on mod2 and then checks that the Enable button is visible, that the row's BEnabled is false and that the registry no longer has mod2 enabled. All of these are flags. What the player reads is the status text on the row and the status text and tint on the panel, and the lines after the switch compare none of those. The same holds after Enable on mod4.

Tint is checked in one of these places, where the switched-off mod4 is shown. Two of its four channels are compared there, 255 for the first and 200 for the second. That tells the switched-off tint from the enabled one, but it is a check on showing a mod, not on switching one while it is shown.

A concrete case makes the gap clear. Suppose the panel kept the enabled tint 200, 255, 200, 255 after Disable on mod2. The present lines at that point pass, because the Enable button, the row flag and the registry are all right. With the new check the panel's Colour has to equal DISABLED_TINT, which is 255, 200, 200, 255, so the comparison fails and prints both sets of numbers.

The second example is a row whose flag is updated but whose text is not. After Disable, RowNamed("mod2")->BEnabled is false and the present check is satisfied, even if Status still holds the text for an enabled mod. The new check compares Status with the text the registry's current state calls for, so the leftover text fails as long as the two states have different words.

For the expected text I use GUI_ModDetails::LookOf, which is declared as the state that both the list's strip and the panel show. It returns the enabled flag, the refusal and the status text for a description and a name. The alternative is to look up a translation key for each state in the test, but I would have to assume the key for the switched-off text. LookOf avoids that guess and keeps the test independent of wording.

That choice has a cost: if LookOf itself is wrong, the row and the panel could agree with it and still mislead. So the helper does not accept whatever LookOf says. The caller names the state, and look.BEnabled and the emptiness of look.Refusal are checked against that state first. The tint is likewise taken from the named constants and not from the Tint pointer in the result. Only the words rest on LookOf alone.

I split the check in two because a row and the panel differ in what they offer. A row has a flag and a text, which ExpectRowLook compares. The panel also has a tint, two buttons and, for a refused mod, the reason in its description, which ExpectPanelLook compares after checking the row and confirming that the panel's Path is that row's. Disable must be visible for an enabled mod alone and Enable for a switched-off mod alone, so a refused mod shows neither.

Switching one mod should not disturb the others, and a check on a single row cannot tell. ExpectRowsOff therefore goes through Browser().Rows and expects the named mods to be off and all the rest on. The browser owns rows that are out of view as well, so a row scrolled below the list is held to the same rule. The named set is mod4 at first, mod4 and mod2 after Disable, and mod2 alone after Enable.

The second visit deserves more than its present check. After OpenMods runs again, the test confirms that there are seven rows, which would also pass if they had all come back as enabled. At that point mod2 is still switched off, so I expect exactly that one row to be off, then show mod2 and check the panel too. This covers rows built anew after a switch, as opposed to rows updated in place.

The panel is one object reused for whichever mod is selected, so what the previous mod left behind is the other risk. There are three states and six ordered moves between two different ones. A new test shows three mods in seven steps, in the order enabled, switched off, refused, enabled, refused, switched off, enabled, and that sequence makes each of the six moves exactly once. A panel that hid both buttons for a refused mod and failed to bring Disable back would fail at the fourth step.

In that test the refused mod is a description without a name, so the expected report is the one about an empty name. It is found by its description file and not by its name, because an empty name is a poor key to search for. The refused tint has to be 215, 215, 215, 255. The panel's description has to contain the refusal text, so the player sees why no button is offered.

Showing mods should also leave no trace, so the new test ends by comparing the status file with the text it wrote at the start and by checking that no restart is required. I select the mods through GUI_ModsDialog::ShowDetails instead of clicking. The subject here is what the panel takes over from one mod to the next, and the list test already selects rows with the mouse.

Helpers shared by several places have a drawback: a failure points into the helper. The harness already passes a std::source_location as UIHarness::Where, so the helpers take one with the same default and open a ScopedTrace with the caller's file and line and the row's Path. In the new test an additional trace names the mod shown before, since the enabled mod comes up three times and its path alone would not identify the step.

The existing checks stay as they are, including the two tint channels, because they state their point directly. The new expectations depend on the panel and the rows applying the look they are declared to show, also for rows that are out of view. I infer that from the declarations of LookOf, of the three tints and of the browser's RefreshStatus, so running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The mods screen: reached from the main menu and left again, its list of rows scrolled by the
 // wheel over the list only, the registry's record written only by Enable and Disable, the two
 // links through a recording opener, and Remove, which deletes a package or a folder mod but
-// nothing outside the mods folder.
+// nothing outside the mods folder. The rows and the details panel show a mod as the registry
+// holds it: enabled, switched off or refused.
 #include "APP_Game.h"
 #include "APP_ModSupport.h"
 #include "FrontEndSupport.h"
@@ -76,6 +77,65 @@
     return nullptr;
 }
 
+GUI_Mod* RowDescribedBy(const std::string& file)
+{
+    for (GUI_Mod* row : Browser().Rows)
+        if (row->Path.ends_with("/" + file))
+            return row;
+    return nullptr;
+}
+
+// How the registry holds a mod.
+enum class ModState
+{
+    On,
+    Off,
+    Refused
+};
+
+// The registry holds the row's mod in that state and the row shows it. A failure here and in
+// the two checks below names the caller's line and the mod.
+void ExpectRowLook(const GUI_Mod& row, ModState state, UIHarness::Where caller = UIHarness::Where::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), row.Path);
+    const GUI_ModDetails::Look look = GUI_ModDetails::LookOf(row.Path, row.Name);
+    EXPECT_EQ(look.BEnabled, state == ModState::On);
+    EXPECT_EQ(look.Refusal.empty(), state != ModState::Refused);
+    EXPECT_EQ(row.BEnabled, look.BEnabled);
+    EXPECT_EQ(row.Status, look.Status);
+}
+
+// The details panel shows the row's mod, and both show that state: text, tint and buttons.
+void ExpectPanelLook(const GUI_Mod& row, ModState state, UIHarness::Where caller = UIHarness::Where::current())
+{
+    ExpectRowLook(row, state, caller);
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), row.Path);
+    const GUI_ModDetails::Look look = GUI_ModDetails::LookOf(row.Path, row.Name);
+    const GUI_ModDetails& panel = Details();
+    EXPECT_EQ(panel.Path, row.Path);
+    EXPECT_EQ(panel.Status, look.Status);
+    const int* tint = GUI_ModDetails::REFUSED_TINT;
+    if (state == ModState::On)
+        tint = GUI_ModDetails::ENABLED_TINT;
+    else if (state == ModState::Off)
+        tint = GUI_ModDetails::DISABLED_TINT;
+    EXPECT_EQ(std::vector<int>(panel.Colour, panel.Colour + 4), std::vector<int>(tint, tint + 4));
+    EXPECT_EQ(panel.PDisableButton->BVisible, state == ModState::On);
+    EXPECT_EQ(panel.PEnableButton->BVisible, state == ModState::Off);
+    if (state == ModState::Refused)
+        EXPECT_NE(panel.Description.find(look.Refusal), std::string::npos) << panel.Description;
+}
+
+// The rows of the named mods show them switched off, all the other rows theirs enabled.
+void ExpectRowsOff(const std::vector<std::string>& off, UIHarness::Where caller = UIHarness::Where::current())
+{
+    for (const GUI_Mod* row : Browser().Rows)
+    {
+        const bool named = std::find(off.begin(), off.end(), row->Name) != off.end();
+        ExpectRowLook(*row, named ? ModState::Off : ModState::On, caller);
+    }
+}
+
 std::string StatusFile(const UIHarness& ui)
 {
     return ui.Home() + "/mod_status.ini";
@@ -150,6 +210,8 @@
     EXPECT_TRUE(Details().PEnableButton->BVisible);
     EXPECT_EQ(Details().Colour[0], 255);
     EXPECT_EQ(Details().Colour[1], 200);
+    ExpectPanelLook(*off, ModState::Off);
+    ExpectRowsOff({"mod4"});
     ClickCentre(ui, RowNamed("mod2")->Rect);
     EXPECT_EQ(Details().Name, "mod2");
     EXPECT_EQ(testsupport::ReadFile(StatusFile(ui)), record);
@@ -169,6 +231,8 @@
     EXPECT_TRUE(Details().PEnableButton->BVisible);
     EXPECT_FALSE(RowNamed("mod2")->BEnabled);
     EXPECT_FALSE(APP_GetModSupport().IsEnabled("mod2"));
+    ExpectPanelLook(*RowNamed("mod2"), ModState::Off);
+    ExpectRowsOff({"mod4", "mod2"});
     EXPECT_TRUE(GUI_GetMods().BRestartRequired);
     // Enable the switched-off one: it leaves the record.
     ClickCentre(ui, RowNamed("mod4")->Rect);
@@ -176,6 +240,8 @@
     EXPECT_EQ(testsupport::ReadFile(StatusFile(ui)), "[config]\nmod2\n\n");
     EXPECT_TRUE(RowNamed("mod4")->BEnabled);
     EXPECT_TRUE(APP_GetModSupport().IsEnabled("mod4"));
+    ExpectPanelLook(*RowNamed("mod4"), ModState::On);
+    ExpectRowsOff({"mod2"});
     EXPECT_TRUE(Details().PDisableButton->BVisible);
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     ui.SaveShot("mods_switched");
@@ -225,6 +291,10 @@
     // Back once more through the menu, then out through the close button.
     OpenMods(ui);
     EXPECT_EQ(Browser().Rows.size(), 7u);
+    // The rows made anew show what was switched on the visit before.
+    ExpectRowsOff({"mod2"});
+    GUI_ModsDialog::ShowDetails(RowNamed("mod2")->Path);
+    ExpectPanelLook(*RowNamed("mod2"), ModState::Off);
     ClickCentre(ui, GUI_ModsDialog::PTheWindow->PCloseButton->Rect);
     WaitForTransition(ui);
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
@@ -296,6 +366,47 @@
     GUI_ModDetails::Disable(0);
     EXPECT_TRUE(APP_GetModSupport().IsEnabled("packmod"));
     EXPECT_FALSE(fs::exists(StatusFile(ui)));
+}
+
+// The one details panel shows an enabled, a switched-off and a refused mod in turn, each after
+// each of the others: nothing of the mod shown before is left, and nothing is recorded.
+TEST(ModsScreen, ThePanelKeepsNothingOfTheModShownBefore)
+{
+    UIHarness ui(1280, 800);
+    ModTree tree;
+    tree.Use();
+    tree.FolderMod("steady", "steady", "data/mods/steady");
+    tree.Write("mods/steady/data/file.txt", "s");
+    tree.FolderMod("resting", "resting", "data/mods/resting");
+    tree.Write("mods/resting/data/file.txt", "r");
+    tree.Write("mods/nameless.txt", "[config]\npath = data/mods/steady\n");
+    const std::string record = "[config]\nresting\n\n";
+    ui.WriteHomeFile("mod_status.ini", record);
+    ui.ExpectReport("Mod  refused: its name is empty");
+    StartInMenu(ui, 2);
+    OpenMods(ui);
+    ASSERT_EQ(Browser().Rows.size(), 3u);
+
+    const struct
+    {
+        const char* File;
+        ModState State;
+    } shown[] = {{"steady.txt", ModState::On},        {"resting.txt", ModState::Off},
+                 {"nameless.txt", ModState::Refused}, {"steady.txt", ModState::On},
+                 {"nameless.txt", ModState::Refused}, {"resting.txt", ModState::Off},
+                 {"steady.txt", ModState::On}};
+    std::string before = "the opening";
+    for (const auto& mod : shown)
+    {
+        SCOPED_TRACE("shown after " + before);
+        const GUI_Mod* row = RowDescribedBy(mod.File);
+        ASSERT_NE(row, nullptr) << mod.File;
+        GUI_ModsDialog::ShowDetails(row->Path);
+        ExpectPanelLook(*row, mod.State);
+        before = mod.File;
+    }
+    EXPECT_EQ(testsupport::ReadFile(StatusFile(ui)), record);
+    EXPECT_FALSE(GUI_GetMods().BRestartRequired);
 }
 
 // Remove: a zip package and a renamed one go alone; a folder mod goes with its description,
